In BandwidthTextsAndRuns, the row for a stored bandwidth of 2.57 passes even if SetRun ignores that bandwidth, because the slider already stands at the expected position. The test should fail in that case, while still proving that unusable bandwidths leave the slider alone.

The run loop decides where the slider starts by looking at the expected result: if r.position is 25, it calls tool.SetValue(25) before tool.SetRun(7). That suits NaN, the infinities and ±1e12, where the point is that nothing moves. But the first row, 2.57, also expects 25, and there 25 is meant to be the result of scaling and cutting the bandwidth. The condition cannot tell an accepted 25 from an ignored one. It also overrides the tool.SetValue(30) ahead of the table, which would otherwise give that first row a different starting point.

With the present lines, the 2.57 row puts the slider at 25, calls SetRun and expects 25. A SetRun that does nothing passes just as well as one that works. If the slider starts at 30 instead, a working SetRun moves it to 25, while one that does nothing leaves it at 30 and fails the comparison. For NaN the slider starts at 30 and must still be at 30 afterwards, so that row remains as strict as it is now.

I could add a starting position or an ignored flag to Run, but one common start is enough, provided that it differs from the outcomes it has to be told apart from. 30 does: the accepted rows end at 25, 100 and 0, and an unusable value that was wrongly limited would probably land at one end of the slider, 0 or 100. The five ignored rows therefore expect 30, and the condition goes away. The single SetValue(30) ahead of the table becomes redundant once each pass sets the position itself.

The rows for 500 and -3 keep their expected 100 and 0, but now they also start from 30 instead of wherever the previous row ended, so no row depends on the order of the table. Setting the slider may write entries to mParameters.mLog, but that log is cleared right after the loop, so the checks that follow are unaffected. SetRun itself needs no change.

@@ -264,7 +264,6 @@
         tool.SetValue(c.position);
         EXPECT_EQ(tool.GetNumberDisplay()->text(), QLatin1String(c.text));
     }
-    tool.SetValue(30);
     struct Run {
         double bandwidth;
         int position;
@@ -273,20 +272,20 @@
     // gives 25, 500 gives 100 and -3 gives 0. NaN, the infinities and values as large as 1e12 are
     // ignored instead of limited.
     const Run runs[] = {{2.57, 25},
-                        {std::numeric_limits<double>::quiet_NaN(), 25},
-                        {std::numeric_limits<double>::infinity(), 25},
-                        {-std::numeric_limits<double>::infinity(), 25},
-                        {1e12, 25},
-                        {-1e12, 25},
+                        {std::numeric_limits<double>::quiet_NaN(), 30},
+                        {std::numeric_limits<double>::infinity(), 30},
+                        {-std::numeric_limits<double>::infinity(), 30},
+                        {1e12, 30},
+                        {-1e12, 30},
                         {500, 100},
                         {-3, 0}};
     for (const Run &r : runs) {
         SCOPED_TRACE(r.bandwidth);
         mParameters.mRuns[7].bandwidth = r.bandwidth;
         mParameters.mRuns[7].hasBandwidth = true;
-        // Rows that expect 25 start there, so an ignored bandwidth shows as an unchanged position.
-        if (r.position == 25)
-            tool.SetValue(25);
+        // Every row starts at 30, where no accepted bandwidth of the table ends: an ignored one
+        // shows as an unchanged position and an accepted one as a move.
+        tool.SetValue(30);
         tool.SetRun(7);
         EXPECT_EQ(tool.GetValue(), r.position);
     }
